The sprite recording tests spell out the same mechanics again and again. Four places search an animation manager for an effect's record by index, and they do not treat a missing record alike: the auto-fit test uses the index unchecked. The sheet framing test also builds a hand-freed copy of every frame only to measure the boxes where the sheet places them. Please simplify this, so that a record is looked up in one way, a missing one fails cleanly, and placed boxes are measured without copies. Every existing check must stay as strict as it is.

These tests ask two questions repeatedly: which record a manager holds for an effect, and how far that record's boxes reach in normalised device coordinates. Neither question has a single answer in the code. The first is written out at four places, and the second has a helper, `LargestProjectedCorner`, that is too narrow for one of its users. That user works around the limit with a good deal of code.

The lookup is always the same two steps. `sprite_data.GetIndex` is called with the effect's `path_hash`, and the result is used as a subscript into `sprite_data.data.data`. Between the two steps the index has to be compared with `VYR_NONE`, and this is where the copies differ. The test that saves and reads back asserts on `index` and again on `back_index`. `Boxes` also allows for a null manager and returns an empty table. The auto-fit test compares nothing and subscripts straight away.

That last case is the real weakness. If the record were absent, `index` would be `VYR_NONE` and the test would form a reference far outside the array, so the likely result is a crash or garbage corners instead of a readable failure. An earlier check on the number of boxes probably keeps the test from getting that far today. I still do not want the safety of a subscript to depend on a check made somewhere else.

I therefore give the recording fixture one static function, `RecordIn`, which takes the manager and the effect and returns a pointer to the record. It returns null when there is no manager or when the manager holds no such record, which is the condition `Boxes` already has. A pointer suits this because each caller can react in its own way: the tests assert that it is not null, and `Boxes` returns its empty rows.

`RecordIn` takes the manager as a parameter instead of reading `editor->sprite_export.manager`. The read-back test compares two managers, the one the editor plays and the one it has just loaded from the saved file, so a lookup tied to the editor's manager would serve only half of that test. I make it a member of the fixture and not a free function because the file pulls in the whole `vyr_editor` namespace. A class member cannot become ambiguous with a function declared there.

The second problem is in the sheet framing test. `LargestProjectedCorner` takes a record and a combined matrix, and it measures the corners exactly where they were recorded. The test needs them where the sheet puts the effect, that is, scaled about the origin and then moved. It builds an empty `vyr_sprite_data_metrics_s`, copies each frame, rewrites both corners, pushes the copy into a vector, assigns that vector to the record and frees it at the end of each case. All of this exists only to pass a position and a scale into a function that has no parameters for them.

I add those two parameters to `LargestProjectedCorner`, with a default position of zero and a default scale of 1. The placement formula stays the one the test uses now: the corner times the scale plus the position, axis by axis. The copied record, its vector and the call to `frames.free()` then have no purpose and go away. The arithmetic also ends up next to the projection that consumes it.

Another way would be to express the placement as a matrix and multiply it into the one passed in. That would keep the helper's signature shorter, but the test would then depend on building the matrix in the right order. The explicit formula is easier to check by eye, and this test is meant to be an independent statement of where the sheet puts a box. I prefer to keep the formula in plain sight.

Every caller of `LargestProjectedCorner` also multiplies a projection by the view just before the call, and the names `vp`, `framed`, `unframed` and `seen` exist only to hold those products. I let the helper take the projection and the view and form the product itself, with the projection on the left as now. The sheet framing test still multiplies `framing` by `projection` on its own, because that product is the framed projection it wants to examine, and it is needed only for the cases that expect framing.

Take a box whose top is at y = 7.0 and the case "low and small", with position y = 1.5 and scale 0.2. At present the copy loop stores 7.0 * 0.2 + 1.5, about 2.9, in `moved.max_corner[1]`, and the helper projects that value. With the new parameters the helper computes the same 2.9 from the untouched frame and projects it. In the case "doubled", the same top gives 14.0 both ways. The auto-fit test passes no placement, so it gets 7.0 * 1 + 0, which is 7.0 as before.

The choice of corners must not change either. The present code picks the maximum on x, y and z by testing `k & 1`, `k & 2` and `k & 4`. A loop over the axes that tests bit `a` of `k` selects the same side for each of the eight values. For k = 5 both forms take the maximum on x and z and the minimum on y.

Two edge cases in the helper stay as they are. A frame whose sphere has a radius of 0 is skipped, and the radius is still read from the recorded frame; the copies never changed it, so the same frames are skipped. A corner at or behind the camera, with `clip.w` at or below 0.001, still makes the result `INFINITY`. The comment has to change, though, because it speaks only of a `vp` and says nothing of placement.

Some details need care in the callers. In the auto-fit test the local reference `record` gives way to a pointer called `loaded`, and the later framing check has to use it too. `manager` remains, because that test probably hands it to the framing computation as well. In the sheet framing test I fetch `Loaded()` once before the cases and assert that it is not null. The present loop dereferences the result without a check, and no case appears to load anything new.

No test needs to be added for this, since the present checks already pin the behaviour down. The bounds, the tolerances and the failure texts all stay: 1.0 for a view that shows everything, 0.9 plus 1e-3 for the margin in the auto-fit test, and `1.0f - kSheetFramingMargin + 1e-4f` for the sheet. The comparison of `framing` with the identity matrix stays too. What the tests gain is two assertions, one before the auto-fit measurement and one before the sheet cases, so a missing record there stops the test with a plain failure.

@@ -154,6 +154,11 @@
         LibraryFilesTest::TearDown();
     }
     vyr_sprite_data_settings_s* SettingsOf() { return SpriteDataSettingsOf(effect); }
+    // The record of `subject` that `manager` holds; null when there is no manager or it holds none.
+    static const vyr_sprite_data_metrics_s* RecordIn(vyr_animation_manager_s* manager, vyr_effect_descriptor_s* subject) {
+        const uint32_t index = manager ? manager->sprite_data.GetIndex(subject->path_hash) : VYR_NONE;
+        return index == VYR_NONE ? nullptr : &manager->sprite_data.data.data[index];
+    }
 
     // Serves the main thread's side (the request word) until the recording is collected; the step
     // codes the thread reported on the way.
@@ -204,9 +209,8 @@
     vyr_animation_manager_s* played = editor->sprite_export.manager;
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(editor->sprite_export.loaded_effect, effect);
-    const uint32_t index = played->sprite_data.GetIndex(effect->path_hash);
-    ASSERT_NE(index, VYR_NONE);
-    const vyr_sprite_data_metrics_s& ours = played->sprite_data.data.data[index];
+    const vyr_sprite_data_metrics_s* ours = RecordIn(played, effect);
+    ASSERT_NE(ours, nullptr);
 
     effect->effect_flags |= VYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
     const std::string path = folder.at("recorded.vyrsd");
@@ -215,13 +219,12 @@
     vyr_animation_manager_s* back = vyr_CreateAnimationManager(10, 1000);
     ASSERT_NE(back, nullptr);
     vyr_LoadSpriteData(path.c_str(), back, nullptr, nullptr); // no shape loader: the shapes are not needed here
-    const uint32_t back_index = back->sprite_data.GetIndex(effect->path_hash);
-    ASSERT_NE(back_index, VYR_NONE);
-    const vyr_sprite_data_metrics_s& theirs = back->sprite_data.data.data[back_index];
-    ASSERT_EQ(theirs.frames.size, ours.frames.size);
-    for (uint32_t f = 0; f < ours.frames.size; f++) {
-        const vyr_frame_meta_s& a = ours.frames.data[f];
-        const vyr_frame_meta_s& b = theirs.frames.data[f];
+    const vyr_sprite_data_metrics_s* theirs = RecordIn(back, effect);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->frames.size, ours->frames.size);
+    for (uint32_t f = 0; f < ours->frames.size; f++) {
+        const vyr_frame_meta_s& a = ours->frames.data[f];
+        const vyr_frame_meta_s& b = theirs->frames.data[f];
         ASSERT_EQ(a.total_sprites, b.total_sprites) << "frame " << f;
         for (uint32_t layer = 0; layer < VYR_SPRITE_DATA_LAYERS; layer++) {
             ASSERT_EQ(a.sprite_count[layer], b.sprite_count[layer]);
@@ -317,10 +320,9 @@
         editor->sprite_export.exported_effect = subject;
         AddSpriteDataToAnimationManager(SpriteExportContextOf(editor.get()), subject, &record, frames);
         std::vector<BoxRow> rows;
-        vyr_animation_manager_s* manager = editor->sprite_export.manager;
-        const uint32_t index = manager ? manager->sprite_data.GetIndex(subject->path_hash) : VYR_NONE;
-        if (index == VYR_NONE) return rows;
-        for (const vyr_frame_meta_s& frame : manager->sprite_data.data.data[index].frames) {
+        const vyr_sprite_data_metrics_s* loaded = RecordIn(editor->sprite_export.manager, subject);
+        if (!loaded) return rows;
+        for (const vyr_frame_meta_s& frame : loaded->frames) {
             BoxRow row = {};
             for (int a = 0; a < 3; a++) {
                 row.centre[a] = frame.bounding_sphere[a];
@@ -380,15 +382,20 @@
             }
 }
 
-// The largest |x| or |y| of the record's box corners in normalised device coordinates through `vp`
+// The largest |x| or |y| of the record's box corners in normalised device coordinates through `view`
+// and `projection`, each corner first scaled by `scale` about the origin and moved by `position`
 // (corners at or behind the camera count as out of view).
-float LargestProjectedCorner(const vyr_sprite_data_metrics_s& record, const vesk_matrix4& vp) {
+float LargestProjectedCorner(const vyr_sprite_data_metrics_s& record, const vesk_matrix4& projection, const vesk_matrix4& view,
+                             const vyr_vec3_t& position = {0.0f, 0.0f, 0.0f}, float scale = 1.0f) {
+    const vesk_matrix4 vp = vesk_MatrixTransform(&projection, &view);
+    const float place[3] = {position.x, position.y, position.z};
     float largest = 0.0f;
     for (const vyr_frame_meta_s& frame : record.frames) {
         if (frame.bounding_sphere[3] == 0.0f) continue;
         for (int k = 0; k < 8; k++) {
-            const vesk_vec4 corner = {k & 1 ? frame.max_corner[0] : frame.min_corner[0], k & 2 ? frame.max_corner[1] : frame.min_corner[1],
-                                      k & 4 ? frame.max_corner[2] : frame.min_corner[2], 1.0f};
+            float placed[3];
+            for (int a = 0; a < 3; a++) placed[a] = ((k >> a) & 1 ? frame.max_corner[a] : frame.min_corner[a]) * scale + place[a];
+            const vesk_vec4 corner = {placed[0], placed[1], placed[2], 1.0f};
             const vesk_vec4 clip = vesk_MatrixTransformVector(&vp, corner);
             if (clip.w <= 0.001f) return INFINITY;
             largest = fmaxf(largest, fmaxf(fabsf(clip.x / clip.w), fabsf(clip.y / clip.w)));
@@ -407,12 +414,11 @@
     AutoFitAnimation(&editor->sprite_export, sheet);
     const vesk_camera_t& camera = editor->sprite_export.sheet_camera;
     vyr_animation_manager_s* manager = editor->sprite_export.manager;
-    const uint32_t index = manager->sprite_data.GetIndex(spray->path_hash);
+    const vyr_sprite_data_metrics_s* loaded = RecordIn(manager, spray);
+    ASSERT_NE(loaded, nullptr);
     vesk_matrix4 view, projection;
     SheetViewProjection(camera, sheet->animation_view_mode, 1.0f, &view, &projection);
-    const vesk_matrix4 vp = vesk_MatrixTransform(&projection, &view);
-    const vyr_sprite_data_metrics_s& record = manager->sprite_data.data.data[index];
-    EXPECT_LE(LargestProjectedCorner(record, vp), 1.0f) << "every box in view";
+    EXPECT_LE(LargestProjectedCorner(*loaded, projection, view), 1.0f) << "every box in view";
     EXPECT_GE(vesk_LengthVec3(camera.position), 0.5f);
     // Isometric: only the zoom changes, never below 0.01.
     sheet->animation_view_mode = 2;
@@ -425,8 +431,7 @@
     const AutoFraming framing = ComputeAutoFraming(camera, 1, manager, spray, 16, 128.0f, 128.0f, 0.1f);
     ASSERT_TRUE(framing.framed);
     SheetViewProjection(camera, 1, 1.0f, &view, &projection);
-    const vesk_matrix4 framed = vesk_MatrixTransform(&framing.projection, &view);
-    EXPECT_LE(LargestProjectedCorner(record, framed), 0.9f + 1e-3f) << "every box inside the margin";
+    EXPECT_LE(LargestProjectedCorner(*loaded, framing.projection, view), 0.9f + 1e-3f) << "every box inside the margin";
     // Nothing recorded: no framing and no division by a zero extent.
     const AutoFraming none = ComputeAutoFraming(camera, 1, manager, effect, 16, 0.0f, 0.0f, 0.1f);
     EXPECT_FALSE(none.framed);
@@ -527,33 +532,22 @@
         {"doubled", {0.0f, 0.0f, 0.0f}, 2.0f, true},
         {"low and small", {0.0f, 1.5f, 0.0f}, 0.2f, false},
     };
+    const vyr_sprite_data_metrics_s* loaded = Loaded();
+    ASSERT_NE(loaded, nullptr);
     for (const Case& c : cases) {
-        const bool framed = SheetRecordingFraming(editor->sprite_export.manager, Loaded(), c.position, c.scale, view, projection, &framing);
+        const bool framed = SheetRecordingFraming(editor->sprite_export.manager, loaded, c.position, c.scale, view, projection, &framing);
         EXPECT_EQ(framed, c.framed) << c.name;
-        vyr_sprite_data_metrics_s placed = {};
-        vyr_vector_t<vyr_frame_meta_s> frames = {};
-        for (const vyr_frame_meta_s& frame : Loaded()->frames) {
-            vyr_frame_meta_s moved = frame;
-            const float place[3] = {c.position.x, c.position.y, c.position.z};
-            for (int a = 0; a < 3; a++) {
-                moved.min_corner[a] = frame.min_corner[a] * c.scale + place[a];
-                moved.max_corner[a] = frame.max_corner[a] * c.scale + place[a];
-            }
-            frames.push_back(moved);
-        }
-        placed.frames = frames;
-        const vesk_matrix4 unframed = vesk_MatrixTransform(&projection, &view);
-        const vesk_matrix4 framed_projection = vesk_MatrixTransform(&framing, &projection);
-        const vesk_matrix4 seen = vesk_MatrixTransform(&framed_projection, &view);
+        const float unframed = LargestProjectedCorner(*loaded, projection, view, c.position, c.scale);
         if (c.framed) {
-            EXPECT_GT(LargestProjectedCorner(placed, unframed), 1.0f) << c.name << ": cut by the camera alone";
-            EXPECT_LE(LargestProjectedCorner(placed, seen), 1.0f - kSheetFramingMargin + 1e-4f) << c.name << ": framed inside the margin";
+            const vesk_matrix4 framed_projection = vesk_MatrixTransform(&framing, &projection);
+            EXPECT_GT(unframed, 1.0f) << c.name << ": cut by the camera alone";
+            EXPECT_LE(LargestProjectedCorner(*loaded, framed_projection, view, c.position, c.scale), 1.0f - kSheetFramingMargin + 1e-4f)
+                << c.name << ": framed inside the margin";
         } else {
-            EXPECT_LE(LargestProjectedCorner(placed, unframed), 1.0f) << c.name;
+            EXPECT_LE(unframed, 1.0f) << c.name;
             const vesk_matrix4 identity = vesk_M4(1.0f);
             EXPECT_EQ(memcmp(&framing, &identity, sizeof(framing)), 0) << c.name << ": the camera's own view";
         }
-        frames.free();
     }
     // Nothing recorded: nothing to frame.
     EXPECT_FALSE(SheetRecordingFraming(editor->sprite_export.manager, nullptr, {0.0f, 0.0f, 0.0f}, 1.0f, view, projection, &framing));
